The upgrade planner builds its list of steps from several overlapping conditions. The rule that a plan holds at most one file-system reformat is a consequence of how two of them happen to exclude each other, and only a comment says so. To see what a PDU will go through, a maintainer has to evaluate the conditions in order, which is risky in code that decides when a device is reformatted.

Restructure the planning so that each possible sequence of steps can be read as a whole and a second reformat is ruled out by construction. Decisions, steps, their order and their texts must stay as they are.

`planUpgrade` does two jobs at once. It decides whether anything should run, and it works out which steps lead from the oldest chain member to the requested release. The first job is short and clear. The second is spread over the function: `reformatFirst` is computed near the top, used once in the early return for a chain that needs nothing, and used again near the bottom, where the steps are pushed.

The steps come from three independent `if` statements followed by an unconditional final pass. The first pushes the intermediate pass to `UPGRADE_FW`, the second pushes the pre-upgrade and a reformat, and the third pushes a reformat when `reformatFirst` is set. Nothing in that shape says that the second and third cannot both fire. They cannot, because `reformatFirst` needs `oldest >= filesystem` and the crossing branch needs `oldest < filesystem`, but the reader has to compare two conditions far apart to see it. The comment above `reformatFirst` exists only to explain this.

The same pattern hides the set of possible plans. The condition `requested >= filesystem` is written three times, and three `if` statements suggest up to eight combinations. Working through them with `UPGRADE_FW` at 2.3.27 and `FILESYSTEM_FW` at 3.1.1 leaves just four: the final pass alone, a reformat and the final pass, a pre-upgrade with reformat and final pass, and that last sequence with the intermediate pass in front. A maintainer who adds a condition today can easily create a fifth by accident, and one with two reformats would be an expensive accident on a real device.

So I want the code to name those four sequences. A file-local `Route` enum gets one value for each, `chooseRoute` picks exactly one from the oldest release, the requested release and the pending flag, and `stepsFor` turns it into steps. Because a route is a single value and each case of `stepsFor` returns a complete list containing at most one reformat, the rule no longer depends on two conditions staying complementary.

I considered a smaller fix, turning the last two `if` statements into an `if`/`else if`. That would exclude the double reformat, but the plan would still be assembled piece by piece, and `reformatFirst` would still be needed at the top for the early return. I also considered a struct with one flag for the intermediate pass and one value for the reformat's position. It can express combinations that never occur, such as an intermediate pass with no crossing, so the enum fits the facts better.

`chooseRoute` asks its questions in an order that removes the repetition. If `requested` is below the file-system release, the route is `Direct`, whatever the chain runs and whether or not a reformat is pending. Otherwise, if `oldest` is below the file-system release, the route crosses it, and `oldest < upgradeFw()` decides between `Crossing` and `LongCrossing`. What remains is a chain already at or above the file-system release, and there the pending flag chooses between `PendingReformat` and `Direct`.

One assumption becomes more important. At present the intermediate pass depends only on `oldest < upgradeFw()` and the requested release, while in `chooseRoute` that comparison sits inside the branch for `oldest < filesystem`. The two agree as long as the intermediate release is older than the file-system release, which holds for 2.3.27 and 3.1.1. I note this beside the two fixed releases, so that anyone changing one of the constants knows that their order matters.

Take a chain whose oldest member runs 2.0.0, with 3.2.0 requested. Today `reformatFirst` is false, the first `if` pushes the pass to 2.3.27, the second pushes 3.2.0 as `PreUpgrade` and the reformat, and the end of the function pushes 3.2.0 as `Final`. With the new code `chooseRoute` returns `LongCrossing`, and `stepsFor` returns the same four steps in the same order. Starting from 2.3.27 instead, `oldest < upgradeFw()` is false in both versions, and the first step is left out.

Now take a chain where every member runs 3.2.0, a reformat is pending and 3.2.0 is requested. Today `reformatFirst` is true, so the early return is skipped, the downgrade check passes because the releases are equal, and the plan is a reformat followed by 3.2.0. With the new code the route is `PendingReformat`, the early return is skipped for the same reason, and the plan is identical. Without the pending flag the route is `Direct` and the answer is `NotNecessary`, as it is now.

The early return therefore tests `route != Route::PendingReformat` where it tested `!reformatFirst`. These are equivalent: `PendingReformat` is returned exactly when the flag is set and both `oldest` and `requested` are at or above the file-system release. The route is chosen before the downgrade check, which is harmless because choosing it only compares versions. A request for 3.1.1 on a chain with members on 3.0.0 and 3.2.0 is still refused unless downgrades are allowed; when they are, the oldest member puts the chain on `Crossing`, which gives the same pre-upgrade, reformat and final pass as today.

A pending reformat on a chain that still has a member below the file-system release deserves a look, since it is the case where two reformats would seem plausible. With `oldest` at 3.0.0, the flag set and 3.2.0 requested, the present code gives the single reformat of the crossing branch. `chooseRoute` reaches the crossing branch before it looks at the flag, so the result is again one reformat, placed after the pre-upgrade.

In `stepsFor` I build the steps under names first and then return whole lists, so each case reads as the plan itself. This creates a few `PlanStep` objects that some routes do not use, which is irrelevant for a function that precedes a firmware installation. The reformat step keeps its `PassRole::Final` and its empty version text, because `PlanStep` compares all its members by default and the steps must remain equal to those produced today. `Direct` leaves the `switch` and returns the final pass after it, so the function always returns a usable list and the compiler can still warn about a route that has no case.

Callers are unaffected. `initAndUpgrade.cpp` and `preflightPlan.cpp` call `planUpgrade` with the same four arguments, and its signature and result type stay as declared. The new names live in the unnamed namespace, so the header needs nothing. `newestRelease` is now called once per plan and its result kept in `newest`, which is safe because the reference points into `chain.running`, and the chain outlives the call.

Since behaviour is meant to be unchanged, the existing checks should hold without adjustment. A test should pin down one complete step list for each of the four routes, the boundaries at exactly 2.3.27 and exactly 3.1.1 for the oldest member, and the pending flag combined with a member below 3.1.1. It is also worth checking a pending reformat with a requested release below 3.1.1 and downgrades allowed, where the plan is the final pass alone. The fuzz target probably covers the count of reformats already, but I would still check that.

@@ -14,9 +14,9 @@
 namespace {
 
 // Parses dotted release numbers, orders them and turns the releases found on a chain into an
-// ordered list of steps. Decisions are made on parsed versions, while the steps carry release
-// texts. The only shared state is the two fixed releases, parsed on first use and constant
-// afterwards.
+// ordered list of steps. The steps of a plan are those of exactly one Route. Decisions are made on
+// parsed versions, while the steps carry release texts. The only shared state is the two fixed
+// releases, parsed on first use and constant afterwards.
 std::optional<unsigned long long> parseNumber(std::string_view group)
 {
     if (group.empty() ||
@@ -31,7 +31,8 @@
     return value;
 }
 
-// The two fixed releases are well-formed; parse them once.
+// The two fixed releases are well-formed; parse them once. chooseRoute relies on the intermediate
+// release being older than the file-system release.
 const ReleaseVersion& upgradeFw()
 {
     // Dereferenced without a check, so the constant must stay parseable.
@@ -43,6 +44,50 @@
 {
     static const ReleaseVersion version = *ReleaseVersion::parse(FILESYSTEM_FW);
     return version;
+}
+
+// The ways from the running releases to the requested one. A plan follows exactly one of them, and
+// none has more than one reformat.
+enum class Route {
+    Direct,          // the requested release at once
+    PendingReformat, // the reformat an earlier run left over, then the requested release
+    Crossing,        // from 2.3.27 to 3.2.0: 3.2.0, reformat, 3.2.0
+    LongCrossing,    // from 2.0.0 to 3.2.0: 2.3.27, 3.2.0, reformat, 3.2.0
+};
+
+// One installation reaches every member, so the route is chosen for the oldest one.
+Route chooseRoute(const ReleaseVersion& oldest, const ReleaseVersion& requested,
+                  bool reformatPending)
+{
+    const ReleaseVersion& filesystem = filesystemFw();
+    // Below the file-system release no reformat is made, not even a pending one.
+    if (requested < filesystem)
+        return Route::Direct;
+    // A crossing brings its own reformat, which also settles a pending one.
+    if (oldest < filesystem)
+        return oldest < upgradeFw() ? Route::LongCrossing : Route::Crossing;
+    return reformatPending ? Route::PendingReformat : Route::Direct;
+}
+
+// The whole list of steps of a route, in the order in which they are run.
+std::vector<PlanStep> stepsFor(Route route, const std::string& requestedText)
+{
+    using Kind = PlanStep::Kind;
+    const PlanStep intermediate{Kind::Pass, PassRole::Intermediate, UPGRADE_FW};
+    const PlanStep preUpgrade{Kind::Pass, PassRole::PreUpgrade, requestedText};
+    const PlanStep reformat{Kind::Reformat, PassRole::Final, ""};
+    const PlanStep finalPass{Kind::Pass, PassRole::Final, requestedText};
+    switch (route) {
+    case Route::LongCrossing:
+        return {intermediate, preUpgrade, reformat, finalPass};
+    case Route::Crossing:
+        return {preUpgrade, reformat, finalPass};
+    case Route::PendingReformat:
+        return {reformat, finalPass};
+    case Route::Direct:
+        break;
+    }
+    return {finalPass};
 }
 
 } // namespace
@@ -98,34 +143,17 @@
                         const std::string& requestedText, bool allowDowngrade)
 {
     using Decision = UpgradePlan::Decision;
-    using Kind = PlanStep::Kind;
     const ReleaseVersion& oldest = oldestRelease(chain.running);
-    const ReleaseVersion& filesystem = filesystemFw();
-    // Needs the oldest member at or above the file-system release, which rules out the crossing
-    // branch below, so a plan has at most one reformat.
-    const bool reformatFirst =
-        chain.reformatPending && oldest >= filesystem && requested >= filesystem;
-    const bool everyMemberCurrent =
-        oldest == requested && newestRelease(chain.running) == requested;
-    if (everyMemberCurrent && !reformatFirst)
+    const ReleaseVersion& newest = newestRelease(chain.running);
+    const Route route = chooseRoute(oldest, requested, chain.reformatPending);
+    const bool everyMemberCurrent = oldest == requested && newest == requested;
+    if (everyMemberCurrent && route != Route::PendingReformat)
         return {Decision::NotNecessary, {}};
     // With members on 3.0.0 and 3.2.0, a request for 3.1.1 is refused, although it would raise the
     // older one. An equal release passes, which lets a pending reformat go ahead.
-    if (requested < newestRelease(chain.running) && !allowDowngrade)
+    if (requested < newest && !allowDowngrade)
         return {Decision::RefusedDowngrade, {}};
-    UpgradePlan plan{Decision::Upgrade, {}};
-    // From 2.0.0 to 3.2.0 the steps are 2.3.27, 3.2.0, reformat, 3.2.0; from 2.3.27 the first is
-    // left out.
-    if (oldest < upgradeFw() && requested >= filesystem)
-        plan.steps.push_back({Kind::Pass, PassRole::Intermediate, UPGRADE_FW});
-    if (oldest < filesystem && requested >= filesystem) {
-        plan.steps.push_back({Kind::Pass, PassRole::PreUpgrade, requestedText});
-        plan.steps.push_back({Kind::Reformat, PassRole::Final, ""});
-    }
-    if (reformatFirst)
-        plan.steps.push_back({Kind::Reformat, PassRole::Final, ""});
-    plan.steps.push_back({Kind::Pass, PassRole::Final, requestedText});
-    return plan;
+    return {Decision::Upgrade, stepsFor(route, requestedText)};
 }
 
 bool sameRelease(const std::string& reported, const std::string& wanted)
